The copy and paste test of the alarm panel follows just the overall warning limit, and it stops once the pasted text shows. Have it also follow a G limit, a narrow-band limit and the detector from an imperial panel to a metric one, and confirm that OK stores them, so that a lost or wrongly converted field gets noticed.

The test types 1 into txtWarning of an imperial panel, clicks cmdCopy and expects OverallW in AlarmClipboard to be 25.4. Later it pastes into a metric panel, reads 25.40 from txtWarning and finds cmdOK enabled. No other box or list is touched, so a paste that drops the detector, or one that multiplies a G limit by 25.4 as if it were an overall limit, still passes. The test also never clicks cmdOK on the target, so it does not show that pasted values can be saved.

I extend this test instead of writing a separate one, because it already has the imperial source and the metric target that the question needs. The limits I add are txtDangerG and txtW_EN, one from each group that the panel shows with two decimals in either unit system. I choose the detector with a key press, as a user does, and assert that the source stands on index 1 before the copy, so that a key that goes astray fails there and not after the paste. I check the new fields through the target's boxes and the stored columns rather than through further clipboard members, since a user relies on what is shown and saved.

With 3 in txtDangerG and 0.7 in txtW_EN, the target should show 3.00 and 0.70. If a G limit were converted by mistake on copying, the metric panel would show 76.20: the present checks accept that, while the new ones fail. The overall limit still has to arrive as 25.40, so the test now holds a converted value and unconverted ones side by side.

After cmdOK, the third direction should hold 25.4 in OverallW, 3 in OverallDg, 0.7 in NarrowAL1 and 51 in AlarmAverage, which is the value that goes with detector index 1. RFmax is a route setting that the fixture sets to 1000, and the save should leave it alone; checking it here guards against a paste that carries more than the alarm part. The existing checks keep their meaning, because the added input goes into other controls than txtWarning.

@@ -184,6 +184,12 @@
     // Copy converts to metric as it fills the clipboard, so 1 inch/s becomes 25.4; the database is
     // not written.
     UserEvents::retype(source->txtWarning, QStringLiteral("1"));
+    // The G and narrow-band limits read the same in both unit systems, so they and the detector
+    // are copied as they stand.
+    UserEvents::retype(source->txtDangerG, QStringLiteral("3"));
+    UserEvents::retype(source->txtW_EN, QStringLiteral("0.7"));
+    QTest::keyClick(source->Combo2, Qt::Key_Down);
+    ASSERT_EQ(source->Combo2->currentIndex(), 1);
     WindowClicks::click(source->cmdCopy);
     EXPECT_FLOAT_EQ(globals().AlarmClipboard.OverallW, 25.4f);
     EXPECT_TRUE(source->cmdPaste->isEnabled());
@@ -201,6 +207,18 @@
     WindowClicks::click(target->cmdPaste);
     EXPECT_EQ(target->txtWarning->text(), QStringLiteral("25.40"));
     EXPECT_TRUE(target->cmdOK->isEnabled());
+    EXPECT_EQ(target->txtDangerG->text(), QStringLiteral("3.00"));
+    EXPECT_EQ(target->txtW_EN->text(), QStringLiteral("0.70"));
+    EXPECT_EQ(target->Combo2->currentIndex(), 1);
+
+    // OK stores the pasted limits and detector for the third direction. RFmax is a route setting
+    // and does not come along.
+    WindowClicks::click(target->cmdOK);
+    EXPECT_FLOAT_EQ(column(third, "OverallW").toFloat(), 25.4f);
+    EXPECT_FLOAT_EQ(column(third, "OverallDg").toFloat(), 3.0f);
+    EXPECT_FLOAT_EQ(column(third, "NarrowAL1").toFloat(), 0.7f);
+    EXPECT_EQ(column(third, "AlarmAverage").toInt(), 51);
+    EXPECT_FLOAT_EQ(column(third, "RFmax").toFloat(), 1000.0f);
 }
 
 TEST_F(frmAlarmSettingTest, AnUnknownUnitSelectsNoItemAndIsKeptOnSave)
